The match screen pictures are drawn only at the design size of 720 by 1280, so nothing here checks a match screen drawn for a larger window. Let a picture be drawn at a chosen scale, and cover the true/false and multiple choice screens mid-question at 1080 by 1920. The existing pictures and their checks should stay as they are.

Render calls CreateOffscreen with no arguments, which gives a 720 by 1280 frame at a view scale of 1, and then expects exactly 720 and 1280 back. At that scale one design pixel is one frame pixel, so a mistake in how a match screen is scaled cannot show in these pictures. The game does draw at other sizes: the renderer is documented to draw the design at the window's size, and CreateOffscreen already takes a width, a height and a view scale. Only the helper in this fixture fixes all three.

I give Render a second parameter, viewScale, with a default of 1.0f, so Render("pause_popup.png") compiles unchanged and still produces the same frame. A single factor is better than a free width and height, because the frame size and the view scale have to agree. With separate values a test could ask for a 1080-wide frame at scale 1, and the design would then cover only part of it. Resizing an existing renderer would also work, but Render makes a new renderer for each picture, so passing the size at creation is simpler.

The frame is created from kDesignWidth and kDesignHeight times the scale, while the expectations keep the literals 720 and 1280 times the scale. That is deliberate: if both sides used the constants, the checks would no longer notice a change of the design size. For the default scale the expected values are still 720 and 1280. For 1.5f the products are exactly 1080 and 1920, so the conversion to int loses nothing. The two sides truncate in the same way, so a scale with a fractional product would still compare equal as long as the design size holds.

The colour check samples every ninth frame pixel, so its sample count now depends on the scale. At scale 1 it is 80 by 143, as the comment says today, and at 1.5 it becomes 120 by 214. The limit of more than 100 colours can stay, since a larger picture of the same screen gives more samples. The comment has to say which scale its figures belong to.

Two new cases pin this down, one for each question type. Pixel takes image coordinates, so the design point (360, 700), where the question card is white, has to be read at (540, 1050) in the larger frame. The true/false case checks red and green there, and the multiple choice case checks red, which is as much as the existing multiple choice test asks at scale 1. Both cases stop before reading pixels if Render returns an empty image. They save under file names of their own, so the 720-wide pictures are not overwritten and both sizes can be compared by eye. I leave the pause popup and the training result at the design size, because neither has a sample point to carry over.

@@ -28,9 +28,12 @@
     return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2], image.rgba[i + 3]};
   }
 
-  // Draws the frame, saves it and checks it is a full, varied picture.
-  engine::Image Render(const std::string& file) {
-    auto renderer = engine::Renderer::CreateOffscreen();
+  // Draws the frame, saves it and checks it is a full, varied picture. `viewScale` is the number
+  // of frame pixels per design pixel: 1.5 draws the screen as a 1080 by 1920 window shows it.
+  engine::Image Render(const std::string& file, float viewScale = 1.0f) {
+    auto renderer = engine::Renderer::CreateOffscreen(
+        static_cast<int>(engine::Renderer::kDesignWidth * viewScale),
+        static_cast<int>(engine::Renderer::kDesignHeight * viewScale), viewScale);
     EXPECT_TRUE(renderer);
     // ASSERT macros cannot be used in a function that returns a value, so a failure is recorded
     // and an empty image returned, which callers check before reading pixels.
@@ -42,11 +45,11 @@
     auto frame = renderer->ReadFrame();
     EXPECT_TRUE(frame);
     if (!frame) return {};
-    EXPECT_EQ(frame->width, 720);
-    EXPECT_EQ(frame->height, 1280);
+    EXPECT_EQ(frame->width, static_cast<int>(720 * viewScale));
+    EXPECT_EQ(frame->height, static_cast<int>(1280 * viewScale));
     std::set<uint32_t> colours;
-    // Every ninth pixel both ways gives 80 by 143 samples, and more than 100 different colours
-    // must be among them.
+    // Every ninth pixel both ways gives 80 by 143 samples at scale 1 and 120 by 214 at 1.5, and
+    // more than 100 different colours must be among them.
     for (int y = 0; y < frame->height; y += 9) {
       for (int x = 0; x < frame->width; x += 9) {
         const engine::Color c = Pixel(*frame, x, y);
@@ -83,6 +86,23 @@
   EXPECT_GT(Pixel(frame, 360, 700).r, 200);
 }
 
+// In a 1080 by 1920 frame the design point (360, 700), on the question card, is at (540, 1050).
+TEST_F(MatchScreensRenderTest, TrueFalseScreenInALargerWindow) {
+  MidQuestion(SceneID::SceneTrainingTrueFalse);
+  const engine::Image frame = Render("training_truefalse_1080.png", 1.5f);
+  ASSERT_FALSE(frame.rgba.empty());
+  const engine::Color card = Pixel(frame, 540, 1050);
+  EXPECT_GT(card.r, 200);
+  EXPECT_GT(card.g, 200);
+}
+
+TEST_F(MatchScreensRenderTest, MultipleChoiceScreenInALargerWindow) {
+  MidQuestion(SceneID::SceneTrainingMultipleChoice);
+  const engine::Image frame = Render("training_multiplechoice_1080.png", 1.5f);
+  ASSERT_FALSE(frame.rgba.empty());
+  EXPECT_GT(Pixel(frame, 540, 1050).r, 200);
+}
+
 TEST_F(MatchScreensRenderTest, PausePopup) {
   MidQuestion(SceneID::SceneTrainingTrueFalse);
   // The pause popup is opened through the key input, as a player would, and given half a second
